The peer has two separate spellings of one rule: store what a layer call returned, then answer its index, or -1 with the last error. Handles go through `Keep`, whose return value is not the index it answers, while the `map` command writes the rule out by hand for views. State the rule once, without the misleading result, and keep every answer the test reads unchanged.

`Keep` reads the last error, answers -1 if the handle is null, and otherwise appends the handle to `handles` and answers its index. The `map` command does the same for a view, but in its own words: it reads the error, pushes the view if there is one, and then tests `view` a second time inside the arguments of `Answer`. These are one rule in two forms, and a later change to one form can easily miss the other.

The signature of `Keep` adds to the confusion. It returns `long long`, the type that the index is cast to, so a reader expects the index. In fact it returns 0 after any success, even when it has just answered 5, and -1 after a failure. The answer on stdout already carries the outcome, so the return value has no clear purpose. I make `Keep` return `void`. If some caller does use the result, the compiler rejects it, so this assumption is checked by the build.

For the shared rule I add a small function template, `KeepIn`, which takes the list and the item. A handle is a `void *` and a view is a `char *`, and each goes into its own vector, so a template fits without casting views to handles or merging the lists. Merging them would also change the indices that the test receives. `Keep` stays as a thin wrapper for handles, so calls that pass it a fresh handle keep their form. I could also have added a second `Keep` overload for `char *`, but that would leave two bodies to maintain, and the pointer type alone would decide which list is used.

The delicate point is the order of the calls. `GetLastError` has to run after the layer call and before anything that might disturb the error. The layer call is an argument of `KeepIn`, so it is complete before the body starts, and the body reads the error as its first statement, ahead of `push_back` and `Answer`. In the `map` command, `handles.at(index)` is still evaluated before `MapViewOfFile`, so a bad index still throws before any mapping is attempted.

The answers stay the same. If `views` is empty and a mapping succeeds with last error 0, both the present lines and the new ones call `Answer(0, 0)`. If `MapViewOfFile` returns null with `ERROR_INVALID_HANDLE`, both call `Answer(-1, 6)` and leave `views` as it was. For a third handle that comes with `ERROR_ALREADY_EXISTS`, both call `Answer(2, 183)`. A test should pin down that a failed `map` uses up no index: a failure followed by a success on an empty list must answer -1 and then 0. It should also check that handles and views are still numbered independently.

@@ -29,15 +29,22 @@
     std::fflush(stdout);
 }
 
-long long Keep(HANDLE handle) {
+// Stores what a layer call returned in `list` and answers its index there, or -1
+// when the call gave null. Reads the last error first, before anything else can
+// change it.
+template <typename Item>
+void KeepIn(std::vector<Item> &list, Item item) {
     DWORD error = GetLastError();
-    if (!handle) {
+    if (!item) {
         Answer(-1, error);
-        return -1;
-    }
-    handles.push_back(handle);
-    Answer(static_cast<long long>(handles.size() - 1), error);
-    return 0;
+        return;
+    }
+    list.push_back(item);
+    Answer(static_cast<long long>(list.size() - 1), error);
+}
+
+void Keep(HANDLE handle) {
+    KeepIn(handles, handle);
 }
 
 // Names holding blanks travel as "hex:" and their bytes in hexadecimal.
@@ -124,10 +131,8 @@
     } else if (command == "map") {
         size_t index = 0;
         words >> index;
-        char *view = static_cast<char *>(MapViewOfFile(handles.at(index), FILE_MAP_WRITE, 0, 0, 0));
-        DWORD error = GetLastError();
-        if (view) views.push_back(view);
-        Answer(view ? static_cast<long long>(views.size() - 1) : -1, error);
+        KeepIn(views,
+               static_cast<char *>(MapViewOfFile(handles.at(index), FILE_MAP_WRITE, 0, 0, 0)));
     } else if (command == "unmap") {
         size_t index = 0;
         words >> index;
